The address tests check the sources unevenly. When the one-argument form of `--server-url` is used, the list that `configure` returns is ignored. The environment test tries a single bad value, and `checkServerUrl` is not asked directly. A rule enforced for one source but not another could slip through. Please have the same usable and unusable addresses, including one with a fragment, tried against `checkServerUrl`, both forms of the flag and `ZEVARINTE_SERVER_URL`. Also check that the one-argument form leaves neighbouring arguments in place. Server behaviour stays as it is.

There are three ways for an address to reach the client: the flag followed by a separate value, the flag joined to its value with an equals sign, and the environment variable. The header documents one rule for all of them. The address must start with http:// or https://, name a host, and carry no query or fragment. `checkServerUrl` exposes that rule on its own, but these tests reach it only through `configure` and `serverUrlFromEnvironment`. If one source skipped part of the rule, a test that tries only a few addresses on that source could easily miss it.

The environment test shows the problem clearly. It sets the variable to `show-server:8080`, expects `serverUrlFromEnvironment` to return the default, and expects `configure` to throw. That value has no http scheme, so it exercises only the scheme part of the rule. Suppose the environment reader accepted an address ending in `/server/index.php#top`. The present test would still pass, because it never puts such a value in the variable. With the wider list, `serverUrlFromEnvironment` would return the address with the fragment where `kDefaultServerUrl` is expected, and the test would fail on that address.

The precedence test has a smaller gap. The two-argument form is passed between `a` and `b`, and the returned list is compared with exactly those two. The one-argument form with the bracketed IPv6 address is passed alone, and its return value is discarded. If `configure` stored the address but also left the joined argument in the returned list, nothing in those lines would notice, and the caller would then have to parse an argument it does not know. I put that form between `a` and `b` as well and expect `{"a", "b"}` back. The following check on `SERVER_URL` keeps its meaning.

For the rest, I prefer two shared lists of addresses to separate literals in each test. With separate literals, adding a bad address for the flag does not add it for the variable, and that is how the coverage becomes uneven. With shared lists, a new entry is tried on every source at once. A small helper builds both spellings of the flag from one address, so the tests loop over argument lists and neither spelling can be forgotten.

The usable list deliberately leaves out the default. `SERVER_URL` already holds the default when a test starts, so an address equal to it would look accepted even if `configure` ignored it. The same concern applies between the two spellings: after the first one succeeds, the static already holds the expected address, and a second spelling that did nothing would still pass. I therefore put the default back before each call, so each spelling has to store the address itself.

The order within the usable loop also matters. The flag forms come first and the variable is set afterwards, so from the second address on, the variable still holds the previous usable address when the flag is applied. That is harmless, because the header says the variable is applied first and the flag after it. It even means that the later passes check the flag winning over a different value in the environment. The fixture clears the variable and restores the static after the test, so nothing leaks into the next one.

For the unusable addresses, I expect `checkServerUrl` to return a reason and `configure` to throw `std::invalid_argument` for both spellings, with `SERVER_URL` still at the default after each refusal. In this loop the variable is unset, so the exception can only come from the flag. The environment test uses the same list and keeps its two expectations: reading falls back to the default, and `configure` throws. `show-server:8080` stays in the list, so the value tried today is still tried.

I keep the expectations to what the header promises. For the direct question I check only whether a reason is present, not its wording, because the exact text for a fragment is not documented there. Blanks are also not named in the header's description of `checkServerUrl`, so I leave them out of the shared list. I do not assert what `SERVER_URL` holds after a bad environment value either, since the header does not spell that out.

All of this stays inside the tests and uses only functions the header already declares. The file now uses `std::string` and `std::vector` in its own declarations, so it should include their headers directly instead of relying on the server header to bring them in. The opening comment should also mention the shared lists, because they now shape most of the address checks. Each loop records the current address with `SCOPED_TRACE`, so a failure says which entry it concerns.

@@ -3,18 +3,40 @@
  * environment variable, which wins over the built-in default. The configure call stores the result
  * in a static that outlives a single test and hands back the arguments it did not use, while a
  * separate function reads the environment without storing anything. The fixture therefore clears
- * both the variable and the static around the tests.
+ * both the variable and the static around the tests. The rule for a usable address can also be asked
+ * directly, so the same good and bad addresses are put to it, to the flag and to the variable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/Globals.h"
 
 namespace zv {
 namespace {
+
+// The default is left out here, since a test could not tell it from an address that was ignored.
+const std::string kUsableUrls[] = {
+    "http://show.example:8081/server/index.php",
+    "https://10.0.0.5/server/index.php",
+    "http://[::1]:9000/server/index.php",
+};
+const std::string kUnusableUrls[] = {
+    "ftp://host/server/index.php",
+    "show-server:8080",
+    "https:///server/index.php",
+    "http://host/server/index.php?x=1",
+    "http://host/server/index.php#top",
+};
+
+// The flag and its value as two arguments, then as one.
+std::vector<std::vector<std::string>> flagForms(const std::string& url) {
+  return {{"--server-url", url}, {"--server-url=" + url}};
+}
 
 class GlobalsTest : public ::testing::Test {
  protected:
@@ -46,7 +68,9 @@
   EXPECT_EQ(Globals::SERVER_URL, "https://10.0.0.5/server/index.php");
   // The brackets belong to an IPv6 address, whose own colons must not be taken for the start of
   // the port.
-  Globals::configure({"--server-url=http://[::1]:9000/server/index.php"});
+  // Written as one argument, the flag is taken out from between a and b just the same.
+  EXPECT_EQ(Globals::configure({"a", "--server-url=http://[::1]:9000/server/index.php", "b"}),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Globals::SERVER_URL, "http://[::1]:9000/server/index.php");
 }
 
@@ -73,12 +97,41 @@
   }
 }
 
+TEST_F(GlobalsTest, AUsableUrlIsTakenFromBothFormsOfTheFlagAndFromTheEnvironment) {
+  for (const auto& url : kUsableUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Globals::checkServerUrl(url).has_value());
+    for (const auto& args : flagForms(url)) {
+      // Otherwise the address stored by the first form would hide a second form that does nothing.
+      Globals::SERVER_URL = std::string(Globals::kDefaultServerUrl);
+      EXPECT_TRUE(Globals::configure(args).empty());
+      EXPECT_EQ(Globals::SERVER_URL, url);
+    }
+    setenv("ZEVARINTE_SERVER_URL", url.c_str(), 1);
+    EXPECT_EQ(Globals::serverUrlFromEnvironment(), url);
+  }
+}
+
+TEST_F(GlobalsTest, AnUnusableUrlIsRefusedInBothFormsOfTheFlag) {
+  for (const auto& url : kUnusableUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(Globals::checkServerUrl(url).has_value());
+    for (const auto& args : flagForms(url)) {
+      EXPECT_THROW(Globals::configure(args), std::invalid_argument);
+      EXPECT_EQ(Globals::SERVER_URL, Globals::kDefaultServerUrl);
+    }
+  }
+}
+
 TEST_F(GlobalsTest, ABadEnvironmentValueIsReportedByConfigureAndNotUsed) {
-  setenv("ZEVARINTE_SERVER_URL", "show-server:8080", 1);
-  // Reading the variable falls back to the default without an error. It is configure that throws,
-  // so a bad value is noticed at startup.
-  EXPECT_EQ(Globals::serverUrlFromEnvironment(), Globals::kDefaultServerUrl);
-  EXPECT_THROW(Globals::configure({}), std::invalid_argument);
+  for (const auto& url : kUnusableUrls) {
+    SCOPED_TRACE(url);
+    setenv("ZEVARINTE_SERVER_URL", url.c_str(), 1);
+    // Reading the variable falls back to the default without an error. It is configure that throws,
+    // so a bad value is noticed at startup.
+    EXPECT_EQ(Globals::serverUrlFromEnvironment(), Globals::kDefaultServerUrl);
+    EXPECT_THROW(Globals::configure({}), std::invalid_argument);
+  }
 }
 
 }  // namespace
